The tests over the writer-made RTF documents have three weak spots. Where iconv is not installed, a document that converts correctly is still reported as skipped, so its comparison with the source text does not show as passed. The charset that ConvertBuffer reports is received but never checked. ConvertFile is not run on these documents at all.

Please have the comparison with the source report its own result whether or not iconv is present, check the reported charset, and hold the file-to-file conversion of each document to the same source text. Keep every existing check.

The present test does everything for one document in a single body. It reads the .rtf file and its .txt source, asserts that both have content and that the document holds a font table, converts the document with ConvertBuffer, compares the folded text with the source, and then hands the text to iconv. The parts depend on different things. The comparison needs only the converter and the two files, while the last part needs an outside tool.

That mix causes the reporting problem. When the `command -v iconv` probe fails, the body runs GTEST_SKIP after the comparison has already been made. A failed EXPECT_EQ would still be reported as a failure, but a successful comparison ends up under a skipped test. On a machine without iconv, a run in which every document converts correctly therefore looks the same as a run in which nothing was compared. The skip is right for the iconv check and wrong for the conversion.

The second gap is the charset argument. ConvertBuffer fills `charset`, and the header documents the value as "UTF8", but the body passes the variable in and never looks at it. If the converter reported "US-ASCII" for a correctly converted text, the present lines would accept it. A caller that relies on the reported charset would then misread any text outside ASCII, so the value deserves a check next to the text itself.

The third gap is ConvertFile. It takes paths instead of a buffer, and the class has a separate reader for files and a separate output target, so it probably shares the parser but not the input and output ends. A fault at those ends, such as text that is not fully written when the call returns, would go unnoticed with these documents. They are good material for it, because they are real writer output and their expected text is already at hand.

I want three tests per document: the comparison in memory, the conversion from file to file, and the iconv check. All three need the same preparation, so the reading and the three ASSERT lines belong in SetUp of RtfWriterFixtures, which keeps `rtfPath`, `rtf` and the folded `expected` text as members. A fatal failure in SetUp keeps the test body from running, so a missing document still stops the test before any conversion, as the ASSERT lines do today. The expected text is still built from `extraPrefix + source` and passed through Fold, so the standard of comparison does not change.

The in-memory conversion is needed twice, once for the comparison and once for iconv, so I turn it into a small function, ConvertInMemory. It keeps the check that the result is 0, adds the check on the charset, and returns the bytes by their length. The alternative is to give iconv the file that ConvertFile writes and save one conversion. That would stop iconv from judging the ConvertBuffer output, which it does today, and I do not want to lose that check. The cost of my choice is that a broken in-memory conversion is reported in two tests, which is acceptable.

For the file test I use ASSERT_EQ on the result code, because reading the output makes no sense if the conversion failed. A return value of 11, which the header gives for a file that cannot be opened, then stops the test at its cause instead of leading to a confusing comparison with an empty string. I compare folded text with folded text and do not require the file to equal the in-memory result byte for byte. The header promises UTF-8 text in both cases but says nothing about identical line breaks. I also leave the charset from ConvertFile unchecked, since the documented "UTF8" belongs to ConvertBuffer.

Take a document that converts correctly on a machine without iconv. Under the present lines its only test is reported as skipped. Under the new ones ConvertsToItsSource passes, ConvertsFileToFile passes if the file route works, and only IconvAcceptsTheText is skipped, with the same message, "iconv is not installed". Now take a converter that returns the right text with the charset "US-ASCII". Today that passes wherever iconv is installed. Afterwards the EXPECT_STREQ in ConvertInMemory fails and shows both names.

The scratch folder needs a little care. Both the file test and the iconv test ask for "rtf_writer", but each asks once, and the folder belongs to the running test and is removed when that test ends, so the two cannot see each other's output. The test name ConvertsToItsSource stays, so a filter that selects it still finds the comparison, although the iconv part now needs its own name. The comment at the top of the file should also say that both routes are covered.

@@ -1,5 +1,6 @@
 // Documents saved by LibreOffice's writer (tests/dispatch/rtf/make_fixtures.sh)
-// convert back to the UTF-8 texts they were made from.
+// convert back to the UTF-8 texts they were made from, both in memory and
+// from file to file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,29 +53,56 @@
         const int loaded = CUtf8Converter::LoadIcu(icutest::kRealCommon.c_str());
         ASSERT_TRUE(loaded == 0 || loaded == QX_ICU_ALREADY_LOADED) << loaded;
     }
+
+    void SetUp() override
+    {
+        const std::string base = std::string(QX_TEST_SOURCE_DIR) + "/dispatch/rtf/" + GetParam().name;
+        rtfPath = base + ".rtf";
+        rtf = ReadFile(rtfPath);
+        const std::string source = ReadFile(base + ".txt");
+        ASSERT_FALSE(rtf.empty());
+        ASSERT_FALSE(source.empty());
+        ASSERT_NE(rtf.find("{\\fonttbl"), std::string::npos);
+        expected = Fold(GetParam().extraPrefix + source);
+    }
+
+    std::string rtfPath;
+    std::string rtf;
+    std::string expected; // folded
 };
 
-TEST_P(RtfWriterFixtures, ConvertsToItsSource)
+// The document's text by ConvertBuffer; its result and charset are checked.
+std::string ConvertInMemory(const std::string& rtf)
 {
-    const std::string base = std::string(QX_TEST_SOURCE_DIR) + "/dispatch/rtf/" + GetParam().name;
-    const std::string rtf = ReadFile(base + ".rtf");
-    const std::string source = ReadFile(base + ".txt");
-    ASSERT_FALSE(rtf.empty());
-    ASSERT_FALSE(source.empty());
-    ASSERT_NE(rtf.find("{\\fonttbl"), std::string::npos);
-
     CRtfTextConverter converter;
     cString text;
     cString charset;
     EXPECT_EQ(converter.ConvertBuffer(rtf.data(), rtf.size(), text, charset), 0);
-    const std::string got(text.data, size_t(text.length));
-    EXPECT_EQ(Fold(got), Fold(GetParam().extraPrefix + source));
+    EXPECT_STREQ(charset.data, "UTF8");
+    return std::string(text.data, size_t(text.length));
+}
 
-    // The text is well-formed UTF-8 by iconv's judgement too.
+TEST_P(RtfWriterFixtures, ConvertsToItsSource)
+{
+    EXPECT_EQ(Fold(ConvertInMemory(rtf)), expected);
+}
+
+TEST_P(RtfWriterFixtures, ConvertsFileToFile)
+{
+    const std::string out = qxtest_ScratchDir("rtf_writer") + "/" + GetParam().name + ".txt";
+    CRtfTextConverter converter;
+    cString charset;
+    ASSERT_EQ(converter.ConvertFile(rtfPath.c_str(), out.c_str(), charset), QX_RTF_OK);
+    EXPECT_EQ(Fold(ReadFile(out)), expected);
+}
+
+// The text is well-formed UTF-8 by iconv's judgement too.
+TEST_P(RtfWriterFixtures, IconvAcceptsTheText)
+{
     if (std::system("command -v iconv >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "iconv is not installed";
     const std::string out = qxtest_ScratchDir("rtf_writer") + "/" + GetParam().name + ".txt";
-    std::ofstream(out, std::ios::binary) << got;
+    std::ofstream(out, std::ios::binary) << ConvertInMemory(rtf);
     const std::string command = "iconv -f UTF-8 -t UTF-8 '" + out + "' >/dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0);
 }
